IO_MAX_HEAP takes a plain byte count, so a value such as "64M" is silently read as 64 bytes, a cap far too small to be useful. Let the number carry a K, M or G unit in either case, in powers of 1024, with plain byte counts working as before.

At the end of start-up, IO_MAX_HEAP is passed to std::strtoull with a null end pointer, and the result goes into both maxHeap and heapLimit. strtoull stops at the first character that is not a digit, and the null end pointer discards where it stopped. "64M" therefore yields 64, which is nonzero, so it counts as a real cap of 64 bytes. Someone who writes a unit, as is common for memory limits, gets a VM whose allocations probably start to fail as soon as the cap is checked, with no hint that the unit was dropped.

I keep strtoull and look at the character where it stops. K, M and G, in either case, shift the number by 10, 20 or 30 bits; any other character leaves it in bytes. So "64M" gives 67108864, "2g" gives 2147483648, and "1048576" still gives 1048576. Rejecting unknown trailing text would be stricter, but the present code accepts such text, and a value that works today should not begin to fail at start-up. The parsing goes into a small helper, because the overflow check would clutter the one-line assignment.

Overflow needs care, because a shift can push the high bits out and turn an enormous request into a tiny cap, or into 0, which means no cap. I compare the number with SIZE_MAX shifted right by the same amount and answer SIZE_MAX when it is larger. With a 64-bit size_t, "20000000000G" takes that path. Text without a number, including a lone "M", still reads as 0 and so still means no cap. Only the character directly after the digits counts, so "64 M" remains 64 bytes, while "64MB" is read as 64M.

A test should set the variable before IoState_init and compare maxHeap for a plain count, each unit in both cases, a lone letter and an oversized value. The comment beside the assignment has to mention the units too.

@@ -214,6 +214,22 @@
     }
 }
 
+// Reads a size in bytes such as "1048576", "1024K", "64m" or "2G", with units in powers of 1024.
+// A size beyond size_t reads as the largest one, so that it can't wrap to a small cap.
+size_t heapSizeFromText(const char *text) {
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    int shift = 0;
+    // Any other character after the digits leaves the number in bytes.
+    switch (*end) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    return n > (SIZE_MAX >> shift) ? SIZE_MAX : size_t(n) << shift;
+}
+
 // Answers false when the file can't be opened or reading fails, and then leaves out as it was. An
 // empty file succeeds with empty text.
 bool readFile(const std::string &path, std::string &out) {
@@ -391,9 +407,9 @@
     vm->nilMessage = newMessage(vm, vm->sym.nil, nullptr, 0);
     initIoLibrary(vm);
     // Set after the library has loaded, so the cap can't stop start-up. A nonzero heapLimit sends
-    // allocations through allocSlow, which checks it. Text that isn't a number reads as 0, meaning
-    // no cap.
-    if (const char *cap = std::getenv("IO_MAX_HEAP")) vm->maxHeap = vm->heapLimit = std::strtoull(cap, nullptr, 10);
+    // allocations through allocSlow, which checks it. The value is in bytes unless a K, M or G
+    // follows the number. Text that isn't a number reads as 0, meaning no cap.
+    if (const char *cap = std::getenv("IO_MAX_HEAP")) vm->maxHeap = vm->heapLimit = heapSizeFromText(cap);
 }
 
 // Objects go before the tags they point to. Tags and their names are released with std::free, so
